Listing and removing penalties keep the table locked longer than they need to, and logins that want the same table wait meanwhile. Both calls read every bucket even when the sparse file holds only a few records. Listing decodes all of them before it lets go of the lock, and removal writes each matching record separately.

Shorten the time these two calls hold the lock. The records listed, their order, the records removed and the problem texts must stay as they are. If a write fails partway through a removal, the reported count may be slightly lower than today.

The calls that matter for speed here are the ones a connection makes, because every login looks up or changes its source in this table. Their own work is small, one bucket each. What can really delay them is another process that holds the lock on the directory. The two calls that hold it longest are `list` and `remove`, since both go through `read_all` and then visit every slot. I therefore want to shorten the time those two keep the lock.

There are three separate costs. `read_all` reads the full size of the bucket area with a single `read_whole`, whatever the file contains. `list` decodes all `kBuckets * kWays` slots and pushes the used ones into `out` while `t` is still open. `remove` issues one `write_whole` of `kRecordSize` bytes for each record that matches, so clearing a crowded table costs one system call per record under the exclusive lock.

The first cost is avoidable because the file is sparse: only pages that have been written take memory, and the rest are holes that read as zeros. A record slot of zeros is what `remove` itself writes to empty it, so a hole contains only free slots. The kernel can say where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Using these, `read_data` fetches only the data ranges and leaves the zeros already in the buffer to stand for the holes.

That only works if the buffer really is zero beforehand. `resize` zeroes elements it adds but leaves existing ones alone, so a vector that already had contents would keep stale bytes where the file has a hole. Both callers pass a fresh vector, but I prefer `assign` with an explicit 0, so that `read_all` guarantees it by itself. The memory is still filled once, exactly as a fresh `resize` does today.

As an example, take a table with one record in bucket 3, on a file system with 4096-byte pages. The bucket area starts at `kHeaderSize`, which is 512, and the record's bucket starts at 2048, so only the first page holds data. Today `read_all` copies all 524288 bytes. With `read_data`, `SEEK_DATA` from 512 gives 512, `SEEK_HOLE` gives 4096, and one read of 3584 bytes follows. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole remains, and the function returns true.

Not every file system supports these two seeks, and the tests run the table in directories of their own. If either `lseek` fails for a reason other than `ENXIO` on the data seek, `to` is not greater than `from`, and the function reads everything from `pos` to `end` in one go. That is the present behaviour for whatever is left. A file system that reports the whole file as data also ends up with one large read. The file offset that `lseek` moves does not matter, since `read_whole` uses `pread` with an explicit position.

The worst case is a table whose data pages alternate with holes, where each range costs two seeks and a read instead of a share of one big read. The number of ranges is bounded by the number of pages in a file of fixed size, and in that state about half of the bytes are still skipped. I accept that. A full table is a single range and costs only two extra seeks.

For `list`, the copy in `all` is complete once `read_all` succeeds, and nothing after that touches the file. Calling `t.close_all()` at that point lets a waiting login proceed while the decoding and the growth of `out` go on. The result is the same snapshot as before, because the bytes were read under the lock. The loop itself stays as it is, so the order of the records does not change either.

`remove` cannot let go early in the same way, because it writes back what it decided from the bytes it read, and another process could change a record in between. There I reduce the writes instead. The loop goes bucket by bucket, zeroes the matching slots in the copy, and writes the bucket once if anything in it was cleared. If three records in one bucket match, today that means three writes of 64 bytes, and afterwards it is one write of 512 bytes. The table has 1024 buckets of 8, so emptying a full one drops from 8192 writes to 1024.

Writing a whole bucket also rewrites the slots that did not match, including any that `decode_record` rejects as corrupt. They go back with the same bytes, and this is safe because `remove` works under the exclusive lock throughout. I considered writing the whole area back in one call, but that would fill the holes and make a small table take its full size in memory. Buckets with no match are skipped, so a write only goes to a bucket that already held a record.

One result can differ, and only on failure. `*removed` now grows after a bucket is written, not after each record. If a write fails, matches in that bucket are not counted, where today some of them could already have been written and counted. The return value is still -1 and the noted text is the same. The comment at `kLockWaitMs` also says that every holder keeps the lock for a few microseconds, which is a doubtful promise for calls that cover the whole table. I reword it to say what holders keep the lock for.

A test should put records in buckets far apart, so that holes lie between them, and check that `list` returns each of them with its fields intact. Another should fill the table densely, remove a subset that leaves neighbours in the same bucket, and check both `*removed` and the surviving records. Removing everything and then listing should give an empty list. None of these should depend on whether the test directory's file system reports holes, because the fallback must give the same answers.

@@ -34,8 +34,9 @@
 // not one the program wrote.
 constexpr int64_t kMostPenaltyMs = 7LL * 24 * 3600 * 1000;
 // How long a call waits for another copy of the program that holds the
-// table. Every holder keeps it for a few microseconds with its signals
-// held, so only a stopped process makes anyone wait this long.
+// table. Every holder keeps it only for what it reads and changes in the
+// file, with its signals held, so only a stopped process makes anyone wait
+// this long.
 constexpr long long kLockWaitMs = 2000;
 constexpr char kNewFile[] = "penalties.new";
 
@@ -190,6 +191,29 @@
   } while (n < 0 && errno == EINTR);
   if (n >= 0 && n != static_cast<ssize_t>(size)) errno = ENOSPC;
   return n == static_cast<ssize_t>(size);
+}
+
+/// Reads the `size` bytes at `at` into `buf`, which the caller has filled
+/// with zeros, passing over the holes of a sparse file: they would read as
+/// the zeros already there. Where the file system cannot tell its holes,
+/// the rest is read whole.
+bool read_data(int fd, unsigned char* buf, size_t size, off_t at) {
+  const off_t end = at + static_cast<off_t>(size);
+  off_t pos = at;
+  while (pos < end) {
+    off_t from = lseek(fd, pos, SEEK_DATA);
+    if (from < 0 && errno == ENXIO) return true;  // only a hole is left
+    off_t to = from < 0 ? -1 : lseek(fd, from, SEEK_HOLE);
+    if (to <= from) {  // one of the seeks failed
+      from = pos;
+      to = end;
+    }
+    if (from >= end) return true;
+    if (to > end) to = end;
+    if (!read_whole(fd, buf + (from - at), static_cast<size_t>(to - from), from)) return false;
+    pos = to;
+  }
+  return true;
 }
 
 std::string mode_text(mode_t mode) {
@@ -464,10 +488,11 @@
   return 0;
 }
 
-/// Every bucket of the open table, read into `all`. 0, or -1 (noted).
+/// Every bucket of the open table, read into `all`; those in the file's
+/// holes are empty and cost no reading. 0, or -1 (noted).
 int PenaltyTable::read_all(Open* t, std::vector<unsigned char>* all) {
-  all->resize(kBuckets * kBucketSize);
-  if (read_whole(t->file, all->data(), all->size(), kHeaderSize)) return 0;
+  all->assign(kBuckets * kBucketSize, 0);  // read_data leaves the holes as they are here
+  if (read_data(t->file, all->data(), all->size(), kHeaderSize)) return 0;
   note("penalty table " + file_path() + " cannot be read: " + strerror(errno));
   return -1;
 }
@@ -479,6 +504,9 @@
   if (r != kReady) return r == kNoTable ? 0 : -1;
   std::vector<unsigned char> all;
   if (read_all(&t, &all) != 0) return -1;
+  // Drops the lock: the copy is complete, and no login need wait while it
+  // is decoded.
+  t.close_all();
   for (size_t i = 0; i < kBuckets * kWays; i++) {
     PenaltyRecord rec;
     if (decode_record(all.data() + i * kRecordSize, &rec) == Slot::kUsed) out->push_back(rec);
@@ -494,18 +522,24 @@
   if (r != kReady) return r == kNoTable ? 0 : -1;
   std::vector<unsigned char> all;
   if (read_all(&t, &all) != 0) return -1;
-  const unsigned char empty[kRecordSize] = {};
-  for (size_t i = 0; i < kBuckets * kWays; i++) {
-    PenaltyRecord rec;
-    if (decode_record(all.data() + i * kRecordSize, &rec) != Slot::kUsed || !match(rec, context)) {
-      continue;
-    }
-    off_t at = static_cast<off_t>(kHeaderSize + i * kRecordSize);
-    if (!write_whole(t.file, empty, sizeof empty, at)) {
+  // One write for each bucket that loses records, however many it loses.
+  // The others are not written, so that the file's holes stay holes.
+  for (uint32_t b = 0; b < kBuckets; b++) {
+    unsigned char* bucket = all.data() + b * kBucketSize;
+    int cleared = 0;
+    for (uint32_t i = 0; i < kWays; i++) {
+      unsigned char* p = bucket + i * kRecordSize;
+      PenaltyRecord rec;
+      if (decode_record(p, &rec) != Slot::kUsed || !match(rec, context)) continue;
+      memset(p, 0, kRecordSize);
+      cleared++;
+    }
+    if (cleared == 0) continue;
+    if (!write_whole(t.file, bucket, kBucketSize, bucket_offset(b))) {
       note("penalty table " + file_path() + " cannot be written: " + strerror(errno));
       return -1;
     }
-    ++*removed;
+    *removed += cleared;
   }
   return 0;
 }
